ZEVMessageBox does not say what ticking "Do not show this message again" will do. The user cannot tell whether the answer is kept for the session or for good, or that some answers are not kept. The check box even appears when there is no key to store under. A remembered value can come back although the box no longer offers that button, and a bad remember mode ends the program once the user ticks.

The box should state how long and for which answers the choice holds, and offer the choice only where it can work. Unusable remembered values should lead to the question again. An unknown mode should log a warning and remember nothing.

The remembering in message() depends on four inputs: the mode, the key, the buttons the box offers and the rememberButtons set. Today each step looks at a different part of them. The lookup and the storing test the remembering flag, which is built from the mode and the key. The constructor hides the check box only when rememberMode is 0. Nothing compares the offered buttons with a remembered value. The problems I want to fix all come from these separate decisions.

The first result is a check box that does nothing. With mode 1 and a null key, remembering is false, but the constructor still receives mode 1 and shows "Do not show this message again". The user ticks it, the storing branch is skipped, and the message comes back the next time. The same happens if rememberButtons shares nothing with the offered buttons, because then no answer can pass the test before the storing.

The second result is a value that the caller does not expect. The lookup accepts anything that shares a bit with rememberButtons. Yes is 16384 and No is 65536, so a settings value of 81920 holds both bits. With Yes and No in rememberButtons, the present code returns 81920 cast to a StandardButton, which equals neither Yes nor No. A caller that compares for equality then takes whatever branch is left over.

A quieter case needs no damaged settings. Suppose No was stored under a key, and the call now offers Yes and Cancel while its rememberButtons still holds Yes and No. Today 65536 shares a bit with that set, so No is returned from a box that has no such button. It is better to ask again, because the user has never answered the question in its present form.

The third result is std::exit(1). It is marked as a caller's error, but it runs only after the user has ticked the box and chosen an answer that may be kept. With mode 3 the call seems to work until that moment, and then the whole program ends, along with any unsaved work in its windows. A programming mistake about remembering an answer does not justify that. A qWarning naming the mode still exposes the mistake, and it appears on each such call with a key, not only on an unlucky tick.

So I compute one set, kept, at the start of message(). It is empty for mode 0, for a null key and for an unknown mode; otherwise it is the intersection of buttons and rememberButtons. Lookup, check box, note and storing all follow from it. If it is empty, the constructor is given RememberNothing, so its existing branch hides and unticks the check box. The constructor's signature can stay as the header declares it.

For a remembered value I replace the bit test with a comparison against each single button in kept. The value 81920 then matches neither 16384 nor 65536, so the lookup goes on to the process table and, if that holds nothing usable, to the box. In the second example kept is Yes alone, so the stored 65536 is rejected and the question is shown. A stored 16384 with Yes in kept is returned without a box, exactly as now.

I leave an unusable settings value where it is and do not delete it during the lookup. Another call may share the key and still offer that button, and reading an answer should not change saved data. If the user ticks the box in mode 2 and gives an answer that is in kept, setValue() overwrites the old value anyway. Both stores are still consulted in the same order for modes 1 and 2, and the format stays a plain integer under the caller's key.

An unknown mode changes in one more way. Today mode 3 with a key still consults both stores and can return an answer from them without a box. With an empty kept set it consults neither, so the question is always shown. I think that is the honest reading of a mode that has no meaning, and the callers probably pass only 0, 1 or 2, which I would still check.

The note is the part that the user sees. It goes in its own grid row below the check box and the buttons. In mode 1, with every offered button in kept, it reads "This holds until the program ends." In mode 2 with a Yes and No question that keeps only Yes, it reads "This holds for good, but only if you answer: Yes" in an English interface. That explains beforehand why a ticked box followed by No brings the question back.

I considered disabling the buttons that are not kept while the check box is ticked. That would take away an answer that works today: No is returned this once and the question comes again. Changing the check box's own label per mode would alter a familiar, already translated text, and a tooltip is easy to miss. A visible line of text changes no existing control, and I also set it as the check box's accessible description so that a screen reader can present it there.

The button names in the note come from the button box itself, so they follow the language and the platform's wording. I remove the ampersand that marks the access key, since a plain text label would show it literally. Every button in kept is also in buttons, and the constructor adds a push button for each of those, so looking up its text is safe. The label is word-wrapped because a list of names can be longer than one line.

Both the constructor and the new checks need to walk the standard buttons of a set. I therefore let standardButtons() take the set and return only its members, which makes the filter in the constructor's loop unnecessary. The order is still lowest value first, so the buttons are added in the same order as before, and the default button gets its focus in the same way.

A test should first pin down what must not move: a ticked Yes in mode 1 and mode 2 is returned the next time without a box, and an unticked or unkept answer is not. It should then store 81920, and separately a button the box does not offer, and expect the box to be shown. With a null key, or with no button in common, the check box should be hidden and there should be no note. Mode 3 should show the box, log the warning and return the clicked button. Finally, the note's text should be checked for both modes, with all and with some of the buttons kept.

@@ -3,8 +3,10 @@
  * is the path behind information(), warning(), critical() and question(): it looks for a
  * remembered answer in the settings, then in a table kept for the process, and shows a box when
  * neither holds one it may use. The box ends with the clicked button's value as its result, and a
- * ticked check box makes message() store that value where the mode says. The remaining functions
- * show plain QMessageBox texts through OwnedMsgBox or execOwned() and remember nothing.
+ * ticked check box makes message() store that value where the mode says. A note below tells the
+ * user how long the answer is kept and, when not every answer is, which ones are. Where none can
+ * be kept, message() shows neither check box nor note. The remaining functions show plain
+ * QMessageBox texts through OwnedMsgBox or execOwned() and remember nothing.
  */
 #include "gui/kit/zevmessagebox.h"
 
@@ -16,11 +18,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 
-#include <cstdlib>
-
-// Answers remembered until the process ends (mode 1).
+// The values of rememberMode: where a box's answer is kept.
+static const int RememberNothing = 0;
+static const int RememberForProcess = 1;
+static const int RememberInSettings = 2;
+
+// Answers remembered until the process ends (RememberForProcess).
 static QHash<QString, int> &answerTable()
 {
     // Built at the first call and shared by all boxes of the process. It has no lock, so it
@@ -29,15 +35,67 @@
     return table;
 }
 
-// Every standard button, lowest value first.
-static QList<QMessageBox::StandardButton> standardButtons()
-{
-    QList<QMessageBox::StandardButton> all;
+// The standard buttons in the set, lowest value first.
+static QList<QMessageBox::StandardButton> standardButtons(QMessageBox::StandardButtons set)
+{
+    QList<QMessageBox::StandardButton> found;
     // The values are single bits, so doubling walks them all: Ok is 0x400, the next is 0x800, and
     // RestoreDefaults, 0x8000000, ends the loop after 18 buttons.
-    for (uint v = QMessageBox::Ok; v <= QMessageBox::RestoreDefaults; v <<= 1)
-        all << QMessageBox::StandardButton(v);
-    return all;
+    for (uint v = QMessageBox::Ok; v <= QMessageBox::RestoreDefaults; v <<= 1) {
+        const auto button = QMessageBox::StandardButton(v);
+        if (set & button)
+            found << button;
+    }
+    return found;
+}
+
+// Whether the value is exactly one button of the set. Neither 0 nor several buttons at once are.
+static bool isButtonOf(int value, QMessageBox::StandardButtons set)
+{
+    for (QMessageBox::StandardButton button : standardButtons(set)) {
+        if (int(button) == value)
+            return true;
+    }
+    return false;
+}
+
+// The buttons whose answers a box may keep; none when it cannot remember at all.
+static QMessageBox::StandardButtons keepableButtons(QMessageBox::StandardButtons buttons, const QString &key,
+                                                    QMessageBox::StandardButtons rememberButtons, int rememberMode)
+{
+    if (rememberMode == RememberNothing || key.isNull())
+        return QMessageBox::NoButton;
+    if (rememberMode != RememberForProcess && rememberMode != RememberInSettings) {
+        // A caller's error. The question itself can still be asked.
+        qWarning("ZEVMessageBox: unknown remember mode %d, nothing is remembered", rememberMode);
+        return QMessageBox::NoButton;
+    }
+    return buttons & rememberButtons;
+}
+
+// The answer remembered under the key, NoButton when there is none among the kept buttons.
+static QMessageBox::StandardButton rememberedAnswer(const QSettings &settings, const QString &key,
+                                                    QMessageBox::StandardButtons kept)
+{
+    // Both stores count, whichever of the two modes is asked for.
+    if (settings.contains(key)) {
+        // A stored value that is not a number becomes 0, which is no button, and the table is
+        // looked at next.
+        const int stored = settings.value(key).toInt();
+        if (isButtonOf(stored, kept))
+            return QMessageBox::StandardButton(stored);
+    }
+    const int held = answerTable().value(key);
+    return isButtonOf(held, kept) ? QMessageBox::StandardButton(held) : QMessageBox::NoButton;
+}
+
+// Keeps the answer where the mode says. The mode is one of the two that remember.
+static void rememberAnswer(QSettings &settings, const QString &key, int answer, int rememberMode)
+{
+    if (rememberMode == RememberInSettings)
+        settings.setValue(key, answer);
+    else
+        answerTable().insert(key, answer);
 }
 
 // The pixmap a standard message box shows for the icon.
@@ -55,6 +113,26 @@
     }
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
     return style->standardIcon(kind).pixmap(size, size);
+}
+
+// What the user is told about the check box: how long a kept answer holds and, when the box has
+// other buttons too, which answers are kept. Each kept button must be in the button box.
+static QString rememberNote(const QDialogButtonBox *buttonBox, QMessageBox::StandardButtons kept, int rememberMode)
+{
+    const bool forProcess = rememberMode == RememberForProcess;
+    QStringList names;
+    for (QMessageBox::StandardButton value : standardButtons(kept)) {
+        // The text the button shows, without the mark of its access key.
+        QString name = buttonBox->button(QDialogButtonBox::StandardButton(int(value)))->text();
+        names << name.remove(QLatin1Char('&'));
+    }
+    if (names.size() == buttonBox->buttons().size())
+        return forProcess ? ZEVMessageBox::tr("This holds until the program ends.")
+                          : ZEVMessageBox::tr("This holds for good.");
+    const QString note = forProcess
+        ? ZEVMessageBox::tr("This holds until the program ends, but only if you answer: %1")
+        : ZEVMessageBox::tr("This holds for good, but only if you answer: %1");
+    return note.arg(names.join(QStringLiteral(", ")));
 }
 
 // Builds the whole box but does not show it. The button values are handed to the dialog's button
@@ -100,7 +178,7 @@
     rowLayout->addWidget(cbDoNotShowAgain);
     // The check box is made in mode 0 too, since doNotShowAgain() reads it whatever the mode.
     // Hidden and unticked, it answers false.
-    if (rememberMode == 0) {
+    if (rememberMode == RememberNothing) {
         cbDoNotShowAgain->hide();
         cbDoNotShowAgain->setChecked(false);
     }
@@ -112,9 +190,7 @@
     // The clicked signal is used, not accepted or rejected, because the caller needs to know which
     // button it was: Yes and Ok would both be just an acceptance.
     connect(buttonBox, &QDialogButtonBox::clicked, this, &ZEVMessageBox::buttonClicked);
-    for (QMessageBox::StandardButton value : standardButtons()) {
-        if (!(buttons & value))
-            continue;
+    for (QMessageBox::StandardButton value : standardButtons(buttons)) {
         QPushButton *button = buttonBox->addButton(QDialogButtonBox::StandardButton(int(value)));
         // The box is not shown yet; the focus asked for here takes effect once it is. A default
         // that is not among the buttons leaves the focus to Qt.
@@ -133,43 +209,39 @@
     done(int(buttonBox->standardButton(button)));
 }
 
-// A remembered answer is returned without showing a box. It counts only if it shares a bit with
-// rememberButtons, so a caller that narrows that set makes the user be asked again.
+// A remembered answer is returned without showing a box. It counts only if it is one button that
+// is both offered now and in rememberButtons, so a caller that takes the button away or narrows
+// that set makes the user be asked again.
 QMessageBox::StandardButton ZEVMessageBox::message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                                    const QString &text, QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton, const QString &key,
                                                    QMessageBox::StandardButtons rememberButtons, int rememberMode)
 {
     QSettings settings("zev", "gui");
-    // Mode 0 or a null key turns off both the lookup and the storing, so the two halves of this
-    // method cannot disagree.
-    const bool remembering = rememberMode != 0 && !key.isNull();
-    if (remembering) {
-        // Both stores count, whatever the mode.
-        if (settings.contains(key)) {
-            // A stored value that is not a number becomes 0, shares no bit with rememberButtons
-            // and falls through to the table and then to the box.
-            const int stored = settings.value(key).toInt();
-            if (stored & rememberButtons)
-                return QMessageBox::StandardButton(stored);
-        }
-        const auto it = answerTable().constFind(key);
-        if (it != answerTable().constEnd() && (*it & rememberButtons))
-            return QMessageBox::StandardButton(*it);
-    }
-    ZEVMessageBox box(parent, icon, title, text, buttons, defaultButton, rememberMode);
+    // The lookup, the check box with its note and the storing all go by this one set, so they
+    // cannot disagree. When it is empty, all of them are off.
+    const QMessageBox::StandardButtons kept = keepableButtons(buttons, key, rememberButtons, rememberMode);
+    if (kept) {
+        const QMessageBox::StandardButton remembered = rememberedAnswer(settings, key, kept);
+        if (remembered != QMessageBox::NoButton)
+            return remembered;
+    }
+    ZEVMessageBox box(parent, icon, title, text, buttons, defaultButton, kept ? rememberMode : RememberNothing);
+    if (kept) {
+        auto *note = new QLabel(rememberNote(box.buttonBox, kept, rememberMode), &box);
+        note->setObjectName("lblRemember");
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Under the row of check box and buttons, and as wide as that row.
+        box.gridLayout->addWidget(note, 2, 0, 1, -1);
+        box.cbDoNotShowAgain->setAccessibleDescription(note->text());
+    }
     const int answer = execOwned(box);
     // An answer outside rememberButtons is not kept even with the box ticked. With Yes alone to be
     // remembered, No is returned this once and the question comes again; a box closed without a
     // button, 0, is not kept either.
-    if (remembering && box.doNotShowAgain() && (answer & rememberButtons)) {
-        if (rememberMode == 1)
-            answerTable().insert(key, answer);
-        else if (rememberMode == 2)
-            settings.setValue(key, answer);
-        else
-            std::exit(1); // a caller's error
-    }
+    if (box.doNotShowAgain() && isButtonOf(answer, kept))
+        rememberAnswer(settings, key, answer, rememberMode);
     return QMessageBox::StandardButton(answer);
 }
 
